A script whose `#!` line names an interpreter that does not exist passes `CheckCommand`. It is refused only when it is started, and the message then says that the script itself is missing. We want such a script refused during the check, before anything is made for the command, with a message that names the interpreter. A usable program of the same name later in `PATH` should still be accepted.

`ErrorOfProgram` calls `stat`, rejects directories and then asks `access` for execute permission. An executable script passes all three, so `CheckCommand` returns normally even if the interpreter in its first line is missing. The kernel finds that out at exec time and reports `ENOENT`, the same error as for an absent file. The check is meant to come before anything is made for the command, so here it misses its purpose, and the later error misleads because the script plainly exists.

Take an executable `./deploy` that starts with `#!/opt/tools/run -x`, where `/opt/tools/run` does not exist. At present `ErrorOfProgram` gives 0 and the check passes. Passing the later `ENOENT` to `CannotRun` can only produce "cannot run ./deploy: No such file or directory". With the change, `CheckCommand` throws "cannot run ./deploy: interpreter /opt/tools/run: No such file or directory". The status is still `kNotFound`, because the error is still `ENOENT`. If the interpreter exists but is not executable, the error is `EACCES` and the status is `kCannotRun`.

I keep `ErrorOfProgram` as it is, since it answers the right question for the interpreter too, and put a second function on top that reads the `#!` line and applies the same test to the name found there. Explaining the failure only after the start would need less code, but it would come too late, and for a name from `PATH` I would have to work out again which file was meant. `CannotRun` gets an optional last argument, so calls with two arguments keep their text.

The check must not refuse what the kernel would accept. The kernel reads only the beginning of a script, 256 bytes on current versions, so a name that does not end within a full buffer is left for the start to judge. The same goes for an empty `#!` line and for a script that can be executed but not read. A file that ends right after the name, without a newline, still counts. A carriage return stays part of the name, as it does for the kernel, so `/bin/sh` followed by one is reported as missing. I open the file with `O_NONBLOCK` so that an executable FIFO cannot block the check.

The `PATH` search needs some care. A script with a missing interpreter must not end the loop, because a later directory may hold a usable program, and an exec that searches `PATH` probably goes on in that case too. An `EACCES` found in any directory must still win over a missing interpreter, whichever comes first, so only a `worst` that is still `ENOENT` is replaced. Tests should pin down the message and status for a path with a slash, a broken script followed by a good one in `PATH`, both orders of a broken script and a non-executable file, and a normal `#!/bin/sh` script that still passes.

@@ -17,8 +17,10 @@
 namespace session {
 namespace {
 
-Failure CannotRun(const std::string& name, int error) {
-  return Failure("cannot run " + name + ": " + std::strerror(error), error == ENOENT ? kNotFound : kCannotRun);
+// The interpreter is given when it is what cannot be run.
+Failure CannotRun(const std::string& name, int error, const std::string& interpreter = "") {
+  const std::string what = interpreter.empty() ? name : name + ": interpreter " + interpreter;
+  return Failure("cannot run " + what + ": " + std::strerror(error), error == ENOENT ? kNotFound : kCannotRun);
 }
 
 // 0, or why it cannot be run.
@@ -27,6 +29,28 @@
   if (stat(path.c_str(), &entry) != 0) return errno;
   if (S_ISDIR(entry.st_mode)) return EISDIR;
   return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What a script names after "#!". Empty for other files, and when the name goes on after what the kernel reads of it.
+std::string InterpreterOf(const std::string& path) {
+  char buffer[256];
+  const File file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const ssize_t size = file ? read(file.get(), buffer, sizeof(buffer)) : 0;
+  const std::string head(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (head.compare(0, 2, "#!") != 0 || begin == std::string::npos) return "";
+  const size_t end = head.find_first_of(" \t\n", begin);
+  if (end == std::string::npos && head.size() == sizeof(buffer)) return "";
+  return head.substr(begin, end - begin);
+}
+
+// 0, or why it or its interpreter cannot be run. In the second case the interpreter is not empty.
+int ErrorOfCommand(const std::string& path, std::string& interpreter) {
+  interpreter.clear();
+  const int error = ErrorOfProgram(path);
+  if (error != 0) return error;
+  interpreter = InterpreterOf(path);
+  return interpreter.empty() ? 0 : ErrorOfProgram(interpreter);
 }
 
 // Gives the terminal back as it was before the command: a command that is killed may leave one of its other process
@@ -79,20 +103,25 @@
 
 void CheckCommand(const std::vector<std::string>& command) {
   const std::string& name = command[0];
+  std::string interpreter;
   if (name.find('/') != std::string::npos) {
-    const int error = ErrorOfProgram(name);
-    if (error != 0) throw CannotRun(name, error);
+    const int error = ErrorOfCommand(name, interpreter);
+    if (error != 0) throw CannotRun(name, error, interpreter);
     return;
   }
   int worst = ENOENT;
+  std::string worst_interpreter;
   const char* path = getenv("PATH");
   std::istringstream directories(path == nullptr ? "" : path);
   for (std::string directory; !name.empty() && std::getline(directories, directory, ':');) {
-    const int error = ErrorOfProgram((directory.empty() ? "." : directory) + "/" + name);
+    const int error = ErrorOfCommand((directory.empty() ? "." : directory) + "/" + name, interpreter);
     if (error == 0) return;
-    if (error == EACCES) worst = error;
+    if (worst == ENOENT && (error == EACCES || !interpreter.empty())) {
+      worst = error;
+      worst_interpreter = interpreter;
+    }
   }
-  throw CannotRun(name.empty() ? "a command without a name" : name, worst);
+  throw CannotRun(name.empty() ? "a command without a name" : name, worst, worst_interpreter);
 }
 
 int RunCommand(const Program& program, const Signals& signals, const CommandEvents& events) {
